The switch tests check who is told and in which order, but a trace of letters says nothing about the text an observer finds in a `SwitchStr` at that moment. Only one test reads the value during notification, through a one-off lambda with its own static variables, and it has a single observer. Let the shared test observer optionally trace the watched switch's text. Use this to pin what observers read at registration, when several are told, when some leave, during a nested change, and with two switches side by side. Existing checks must stay at least as strict.

`Tell` appends `observer.letter` to `gTrace` and then throws or answers. The trace therefore records who is called and in what order, which is enough for a bare `SwitchBase`. A `SwitchStr` also carries a text, and its contract has a second half: the value changes first, and the observers are told afterwards. A letter alone cannot show whether an observer runs before or after the new text is in place.

The one test that looks at this, `ValueChangesThenObserversAreTold`, has to work around the shared observer. It registers a lambda that reads through a static `seen` pointer and collects into a static `values` string. The expected result, ";one;twe;;", covers one observer that always stays. Any further case about values would need another lambda and another pair of statics, so the cost of writing such a case is probably why there are none.

I want the value to be an option of `Observer` itself. A `watched` pointer to a `SwitchStr`, null by default, is enough: when it is set, `Tell` adds an equals sign, the current text and a semicolon behind the letter. Because the member comes last and has a default initialiser, an observer written with just a letter and an answer still compiles and still traces a bare letter. The letter-only expectations therefore keep their meaning.

A boolean option that reads through `gSwitch` would be smaller, but I reject it. `gSwitch` holds one switch and has to be assigned by the test beforehand, so a forgotten assignment would dereference null or a switch from another test. It also rules out a test with two switches. With a pointer in each observer, the test states which text is read, and an observer may even watch a different switch from the one that calls it.

The value goes into the trace before the throw check, directly behind the letter. This matters for an observer that throws: the trace still shows what it read before it failed. If the text were appended later, such an observer would leave only its letter, and a test could not tell whether it had seen the new value.

Reading `value.p` as a C string is safe in these cases. A default `str` points to the shared empty string, and `Destroy` empties the value, which the existing `EXPECT_STREQ` against "" already confirms. In these tests null could appear in a `str` only after a failed allocation, which they do not provoke. An empty text then shows up as "v=;", so it is still visible as a call and cannot be confused with an observer that was not told.

For the lambda test the translation is direct. Today the registration, the assignment of "one", the counted assignment of "twenty" with length 3 and the final `Destroy` give ";one;twe;;". With an observer `v` that watches the target, the same four calls give "v=;v=one;v=twe;v=;". Nothing is lost, since each of the four texts is still compared in order. `gTrace` is shared between tests, so I clear it before the registration, as the old code cleared `values`.

The re-entrancy test gains the most. It expects "xnxxnn", and its comment explains the last letter: after the inner change, the outer walk goes on at the lower index, where `n` now is. The letters do not say which text `n` reads at each of its three calls. If `gNewer` watches the target, the expectation becomes "xn=first;xxn=again;n=again;". At its registration the inner change has not happened yet, so `n` reads "first"; both later calls read "again".

That last part is worth pinning down. The outer notice was started for "first", yet the observer reached late in that walk reads the current text, because the value sits in the switch and is not passed along with the notice. The header says that the value changes outside the lock and only the notice is locked, which fits this. `gNewer` is a global, so the test sets its pointer to the local `target` on every run, before anything can register it.

Assigning a text and looking at the resulting trace is the step that the new cases repeat, so a small helper `Set` clears `gTrace`, assigns and returns the trace. The first new case starts from a switch that already holds "one": an observer that stays and one that refuses both read "one" at registration, and only the first is told of "two". After `UnRegister`, setting "three" gives an empty trace while `value.p` still becomes "three".

The second case has three observers and lets two of them leave, one by answering `Go` and one by throwing. For "two" the trace is "c=two;b=two;a=two;", so a leaving observer does not keep the older ones from the new text. For "three" only `a` is left. A `Destroy` afterwards reaches `a` with the empty text.

The third case puts `left` and `right` side by side and registers `a`, which watches `left`, on both. Setting `right` to "three" gives "a=one;b=three;", which shows that a notice from one switch leaves the other's text alone. Unregistering `a` from `left` must not remove it from `right`: setting `left` to "four" then tells nobody, and setting `right` to "five" gives "a=four;b=five;". I leave out assigning the same text twice and assigning null, because the declarations do not settle what an observer should expect there.

@@ -12,6 +12,7 @@
 struct Observer {
     char letter;
     enum { Stay, Go, Throw } answer;
+    const SwitchStr* watched = nullptr;  // when set, its text is traced too: "a=text;"
 };
 std::string gTrace;
 SwitchStr* gSwitch;
@@ -19,6 +20,8 @@
 bool Tell(void* user) {
     Observer& observer = *static_cast<Observer*>(user);
     gTrace += observer.letter;
+    if (observer.watched)
+        gTrace += std::string("=") + observer.watched->value.p + ";";
     if (observer.answer == Observer::Throw)
         throw std::runtime_error("observer failed");
     return observer.answer == Observer::Stay;
@@ -27,6 +30,12 @@
 std::string Change(SwitchBase& target) {
     gTrace.clear();
     target.Change();
+    return gTrace;
+}
+
+std::string Set(SwitchStr& target, const char* text) {
+    gTrace.clear();
+    target = text;
     return gTrace;
 }
 
@@ -82,33 +91,73 @@
     gSwitch = &target;
     target.Register(Tell, &gOlder);
     target.Register(Reenters, &target);
+    gNewer.watched = &target;
     gTrace.clear();
     gReenter = true;
     target = "first";
-    // x; n and x at their registrations; the inner change tells x and n; the outer walk goes on
-    // at the lower index, where n now is.
-    EXPECT_EQ(gTrace, "xnxxnn");
+    // x; n and x at their registrations, where n reads the first text; the inner change tells x
+    // and n; the outer walk goes on at the lower index, where n now is and reads the text of the
+    // inner change once more.
+    EXPECT_EQ(gTrace, "xn=first;xxn=again;n=again;");
     EXPECT_STREQ(target.value.p, "again");
     EXPECT_EQ(target.observers.Count(), 2u);
 }
 
 TEST(SwitchStr, ValueChangesThenObserversAreTold) {
     SwitchStr target;
-    static SwitchStr* seen;
-    static std::string values;
-    seen = &target;
-    values.clear();
-    target.Register(
-        [](void*) {
-            values += std::string(seen->value.p) + ";";
-            return true;
-        },
-        nullptr);
+    Observer v{'v', Observer::Stay, &target};
+    gTrace.clear();
+    target.Register(Tell, &v);
     target = "one";
     EXPECT_STREQ(target("twenty", 3), "twe");
     target.Destroy();
     EXPECT_STREQ(target.value.p, "");
-    EXPECT_EQ(values, ";one;twe;;");
+    EXPECT_EQ(gTrace, "v=;v=one;v=twe;v=;");
+}
+
+TEST(SwitchStr, RegistrationTellsTheCurrentValue) {
+    SwitchStr target;
+    target = "one";
+    Observer stays{'s', Observer::Stay, &target}, refuses{'r', Observer::Go, &target};
+    gTrace.clear();
+    EXPECT_TRUE(target.Register(Tell, &stays));
+    EXPECT_FALSE(target.Register(Tell, &refuses));
+    EXPECT_EQ(gTrace, "s=one;r=one;");
+    EXPECT_EQ(Set(target, "two"), "s=two;");
+    EXPECT_TRUE(target.UnRegister(Tell, &stays));
+    EXPECT_EQ(Set(target, "three"), "");
+    EXPECT_STREQ(target.value.p, "three");
+}
+
+TEST(SwitchStr, LeavingObserversStillSeeTheNewValue) {
+    SwitchStr target;
+    Observer a{'a', Observer::Stay, &target}, b{'b', Observer::Stay, &target};
+    Observer c{'c', Observer::Stay, &target};
+    for (Observer* observer : {&a, &b, &c})
+        EXPECT_TRUE(target.Register(Tell, observer));
+    EXPECT_EQ(Set(target, "one"), "c=one;b=one;a=one;");
+    b.answer = Observer::Go;
+    c.answer = Observer::Throw;
+    EXPECT_EQ(Set(target, "two"), "c=two;b=two;a=two;");
+    EXPECT_EQ(Set(target, "three"), "a=three;");
+    gTrace.clear();
+    target.Destroy();
+    EXPECT_EQ(gTrace, "a=;");
+}
+
+TEST(SwitchStr, SwitchesKeepTheirValuesAndObserversApart) {
+    SwitchStr left, right;
+    Observer a{'a', Observer::Stay, &left}, b{'b', Observer::Stay, &right};
+    EXPECT_TRUE(left.Register(Tell, &a));
+    EXPECT_TRUE(right.Register(Tell, &b));
+    EXPECT_EQ(Set(left, "one"), "a=one;");
+    EXPECT_EQ(Set(right, "two"), "b=two;");
+    // a is told by both switches, but always reads the left one.
+    EXPECT_TRUE(right.Register(Tell, &a));
+    EXPECT_EQ(Set(right, "three"), "a=one;b=three;");
+    EXPECT_TRUE(left.UnRegister(Tell, &a));
+    EXPECT_EQ(Set(left, "four"), "");
+    EXPECT_EQ(Set(right, "five"), "a=four;b=five;");
 }
 
 }  // namespace
